When a check on the commands sent to a simulated 9705 chip fails, GoogleTest prints two long lists of decimal numbers. The reader has to work out by hand which pin read or data write went wrong. The checks for pin reads and writes, output changes, the power press, inputs and the buzzer pulse should report the reads and writes by pin and data, and say where the sequences part. The press and buzzer timing checks also index the command times at fixed positions, so a sequence that is too short makes them read past the end. They should fail cleanly instead.

The tests for the 9705 chips compare what the simulator recorded with what the protocol demands. Both sides are vectors of uint32_t, and the comparison is a plain EXPECT_EQ. That is correct as a check. The trouble lies in what a person gets when it fails.

GoogleTest prints a vector of integers in decimal. The protocol, however, is a matter of bits: the address sits from bit 10 upwards, the two strobes are 0x200 and 0x100, and the data is in the low bits. In decimal none of these can be seen, and the expected values in the tests are written in hexadecimal or as Read and Write calls.

The buzzer pulse shows it well. The expected sequence is a read of pin 17 followed by writes of 0x441, 0x461 and 0x441. Suppose the library wrote 0x441 for the middle one. The present failure lists twelve numbers per side, where the seventh to ninth are 1857, 1601, 1857 on one side and 1889, 1633, 1889 on the other. The reader must convert these, strip the strobes and group them in threes before learning that bit 0x20 was not set.

With the new check the same fault reads "took [read 17, write 0x441, write 0x441, write 0x441], expected [read 17, write 0x441, write 0x461, write 0x441], different from command 6 on (counted from 0)". The reads and writes appear in the terms in which the test states them, and the place is given as well.

The second weakness is in the timing. The press test computes times[13] - times[10], and the buzzer test computes times[7] - times[4] and times[10] - times[7]. These positions are right only when the whole sequence went out. The comparison just before them is an EXPECT, so the test carries on after a mismatch.

Take a press whose release never goes out. The chip then takes nine commands for the three reads of pin 18 and three for the press, twelve in all, and the last valid index is 11. The present lines go on to read times[13], which is past the end of the vector, so the behaviour is undefined. The result may be a crash or a meaningless number, and either one distracts from the real fault.

Under the new lines, the sequence check first reports the missing "write 0x1000" and a difference from command 12 on. The timing part then looks at the strobe times of the completed writes, finds one instead of two, and stops at an ASSERT_EQ on the count. No element is touched that does not exist.

Both needs rest on the same piece of knowledge: how a flat list of commands divides into reads, writes and leftovers. So I put that into one function, Steps, and let both the description and the timing use it. Steps looks at up to three commands at a time, strips the strobe bits from the first to get the address and data, and compares the group with what Read and Write themselves produce. That way the strobe order is not spelled out a second time, and a change to those sequences carries through.

A command that starts neither a whole read nor a whole write stands alone and is shown in hexadecimal with its strobes. This matters for sequences cut short by a fault. A write of 0x401 that stops after its strobe appears as "0x701, 0x601" and not as a write that never completed. After a single command the walk moves on by one and not by three, so a stray command does not shift the grouping of everything behind it.

I considered comparing the two descriptions as strings, since GoogleTest shows strings well. I prefer to keep the vectors as the thing compared. Took succeeds only when the two vectors are equal, so it is exactly as strict as the present check, and the text is built only for a failure. A slip in the description could then make a message worse, but it could never let a wrong sequence pass.

A smaller answer to the timing problem would be to turn the sequence comparison into an ASSERT and keep the fixed indices. That would prevent the out-of-range read, but 4, 7, 10 and 13 would still need a comment to explain them. With WriteTimes the press test subtracts the first write from the second, which is what it means to measure. The strobe is the middle command of a write, so the same moments are compared: indices 10 and 13 for the press, and 4, 7 and 10 for the buzzer. The expected 7000 ms, 5 ms and 10 µs therefore hold as before.

The ASSERT_EQ on the number of writes ends the press test at the first case with the wrong count, so later cases in the table do not run. I accept that, because the differences have no meaning without both writes. The lookup inside WriteTimes uses at(), so if the times and the commands ever disagreed in number, the test would fail with an exception instead of reading stray memory. The check on the last command's time stays behind the count, where there is certainly at least one command.

The description deserves a test of its own, since otherwise it runs only when something else is broken. It should pin down a read, a write and a cut-off write in one sequence, and a stray command ahead of a whole read. It should also show that Took accepts equal sequences, names the first difference, and refuses a sequence that is merely the beginning of the expected one. That last case is exactly the press without its release, and std::mismatch with both ends given handles it without running past the shorter side.

Nothing in the library or the simulator has to change. The new code needs the <sstream> header for the text, while std::min and std::mismatch come from <algorithm>, which is already included. The labels after each check, such as the model and the operation, stay attached, so a failure still says which case of a table it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "lib/tlibc.h"
 #include "tests/ebox/chip_sim.h"
@@ -35,6 +36,83 @@
 
 constexpr uint32_t kLeds = 0x400;      // pin 17
 constexpr uint32_t kControl = 0x1000;  // pin 20
+constexpr uint32_t kStrobes = 0x300;   // both high; a read pulls 0x200 low, a write 0x100
+
+// One step of a sequence: a whole read, a whole write, or a single command that is part of neither.
+struct Step {
+    enum Kind { kRead, kWrite, kSingle } kind;
+    uint32_t value;  // the pin, the data with its address, or the command as sent
+    size_t first;    // the index of its first command
+};
+
+std::vector<Step> Steps(const Commands &commands)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < commands.size(); i += steps.back().kind == Step::kSingle ? 1 : 3) {
+        const Commands next(commands.begin() + static_cast<long>(i),
+                            commands.begin() + static_cast<long>(std::min(i + 3, commands.size())));
+        const uint32_t data = commands[i] & ~kStrobes;
+        const uint32_t pin = 16 + (data >> 10);
+        if (next == Read(static_cast<int>(pin)))
+            steps.push_back({Step::kRead, pin, i});
+        else if (next == Write(data))
+            steps.push_back({Step::kWrite, data, i});
+        else
+            steps.push_back({Step::kSingle, commands[i], i});
+    }
+    return steps;
+}
+
+// The sequence as text, for example "read 18, write 0x1010, 0x701".
+std::string Describe(const Commands &commands)
+{
+    std::ostringstream text;
+    text << std::showbase;
+    for (const Step &step : Steps(commands)) {
+        text << (step.first == 0 ? "" : ", ");
+        if (step.kind == Step::kRead)
+            text << "read " << std::dec << step.value;
+        else
+            text << (step.kind == Step::kWrite ? "write " : "") << std::hex << step.value;
+    }
+    return text.str();
+}
+
+// Whether the chip took exactly the expected commands; a failure describes both sequences.
+testing::AssertionResult Took(const Commands &taken, const Commands &expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "took [" << Describe(taken) << "], expected [" << Describe(expected)
+                                       << "], different from command " << (differ.first - taken.begin())
+                                       << " on (counted from 0)";
+}
+
+// The virtual clock's lead at the write strobe of each whole write the host's chip took.
+std::vector<int64_t> WriteTimes(Machine &machine, int host)
+{
+    const std::vector<int64_t> times = chipsim::CommandTimes(machine.sim(), host);
+    std::vector<int64_t> writes;
+    for (const Step &step : Steps(machine.sim().Commands(host))) {
+        if (step.kind == Step::kWrite)
+            writes.push_back(times.at(step.first + 1));
+    }
+    return writes;
+}
+
+TEST(EBox9705Gpio, AFailedSequenceCheckNamesTheReadsAndWritesAndTheFirstDifference)
+{
+    // The last two commands begin a write that never ends, so each stands alone.
+    const Commands cut = Join({Read(18), Write(kControl | 0x10), {0x701, 0x601}});
+    EXPECT_EQ(Describe(Join({{0x500}, Read(17)})), "0x500, read 17");
+    EXPECT_TRUE(Took(cut, cut));
+    const testing::AssertionResult other = Took(cut, Join({Read(18), Write(kControl | 0x10), Write(kControl)}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "took [read 18, write 0x1010, 0x701, 0x601], expected [read 18, write 0x1010, "
+                                  "write 0x1000], different from command 6 on (counted from 0)");
+    EXPECT_FALSE(Took(Read(18), cut)) << "only the beginning of the sequence";
+}
 
 // Pins 16 to 30 encode as (pin - 16) << 10, for example 17 gives 0x400 and 30 gives 0x3800. Any
 // other pin encodes as 0xFF.
@@ -72,7 +150,7 @@
     for (const Case &c : cases) {
         Machine machine({Chip(3, c.model, "0", {"pin17=0x41", "pin20=0x1"})});
         EXPECT_EQ(Call(3, "chip", c.op, c.args), c.result) << c.model << " " << c.op << " " << c.args[0];
-        EXPECT_EQ(machine.sim().Commands(3), c.commands) << c.model << " " << c.op << " " << c.args[0];
+        EXPECT_TRUE(Took(machine.sim().Commands(3), c.commands)) << c.model << " " << c.op << " " << c.args[0];
     }
 }
 
@@ -164,7 +242,8 @@
         // press itself keeps it so.
         Machine machine({Chip(3, "QS24", "0", {"pin17=0x43", "pin20=0x3F"})});
         EXPECT_EQ(Call(3, "chip", c.op, c.args), (Result{1, 0, 1})) << c.op << " " << c.args[0];
-        EXPECT_EQ(machine.sim().Commands(3), Join({Read(c.pin), Write(c.written)})) << c.op << " " << c.args[0];
+        EXPECT_TRUE(Took(machine.sim().Commands(3), Join({Read(c.pin), Write(c.written)})))
+            << c.op << " " << c.args[0];
     }
 }
 
@@ -211,14 +290,15 @@
     for (const Case &c : cases) {
         Machine machine({Chip(3, "QS24", "0", {c.on ? "on=1" : "on=0", "pin20=0x2"})});
         EXPECT_EQ(Call(3, "chip", "PowerControl", {c.ask}), (Result{c.answer, 0, 1})) << c.ask;
-        EXPECT_EQ(machine.sim().Commands(3), c.commands) << c.ask;
-        const std::vector<int64_t> times = chipsim::CommandTimes(machine.sim(), 3);
+        EXPECT_TRUE(Took(machine.sim().Commands(3), c.commands)) << c.ask;
         if (c.answer == 1) {
+            const std::vector<int64_t> writes = WriteTimes(machine, 3);
+            ASSERT_EQ(writes.size(), 2u) << c.ask << ": not one press and one release";
             // Between the press's write strobe and the release's.
-            EXPECT_EQ(times[13] - times[10], c.held) << c.ask;
+            EXPECT_EQ(writes[1] - writes[0], c.held) << c.ask;
             // Everything before the press happens at time 0, so the release's last command ends
             // exactly at the hold time.
-            EXPECT_EQ(times.back(), c.held) << c.ask;
+            EXPECT_EQ(chipsim::CommandTimes(machine.sim(), 3).back(), c.held) << c.ask;
         }
         EXPECT_EQ(Call(3, "chip", "IsPowerOn").answer, c.answer == 1 ? !c.on : c.on) << c.ask;
     }
@@ -290,7 +370,7 @@
     for (const Case &c : cases) {
         Machine machine({Chip(3, c.model, "0", c.state)});
         EXPECT_EQ(Call(3, "chip", c.op), c.result) << c.model << " " << c.op << " " << c.state.front();
-        EXPECT_EQ(machine.sim().Commands(3), c.commands) << c.model << " " << c.op << " " << c.state.front();
+        EXPECT_TRUE(Took(machine.sim().Commands(3), c.commands)) << c.model << " " << c.op << " " << c.state.front();
     }
 }
 
@@ -315,13 +395,13 @@
 {
     Machine machine({Chip(3, "QS5P", "0", {"pin17=0x41", "pin20=0x3"})});
     EXPECT_EQ(Call(3, "chip", "PsuBuzzerMute"), (Result{1, 0, 1}));
-    EXPECT_EQ(machine.sim().Commands(3),
-              Join({Read(17), Write(kLeds | 0x41), Write(kLeds | 0x61), Write(kLeds | 0x41)}));
-    const std::vector<int64_t> times = chipsim::CommandTimes(machine.sim(), 3);
-    // Indices 4, 7 and 10 are the middle commands of the three writes, so the writes come 10 µs
-    // apart.
-    EXPECT_EQ(times[7] - times[4], 10 * kUs);
-    EXPECT_EQ(times[10] - times[7], 10 * kUs);
+    EXPECT_TRUE(Took(machine.sim().Commands(3),
+                     Join({Read(17), Write(kLeds | 0x41), Write(kLeds | 0x61), Write(kLeds | 0x41)})));
+    // The strobes of the three writes come 10 µs apart.
+    const std::vector<int64_t> writes = WriteTimes(machine, 3);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1] - writes[0], 10 * kUs);
+    EXPECT_EQ(writes[2] - writes[1], 10 * kUs);
 
     Machine button({Chip(4, "QS5", "0", {"pin20=0x3"})});
     EXPECT_EQ(Call(4, "chip", "PowerBtnDisableSet", {"1"}), (Result{1, 0, 1}));
